The test for opening the about overlay a second time only checks that the new backdrop differs from the first one, so a wrong picture passes too. It should confirm that the overlay really closed in between, that the second backdrop is the current panel correctly blurred, and that the overlay appears again.

EveryAboutBlursAFreshSnapshot opens the overlay, copies blurredSnapshot into first, clicks at (30, 1050) to close the overlay, moves mixKnob and attackKnob, and opens it again. Its single expectation is that the new blurredSnapshot does not have the same pixels as first. That catches a snapshot kept from the first opening, but any other wrong picture differs from first as well and is accepted.

Two inputs show the gap. Suppose the click fails to close the overlay: the second snapshot then probably has the overlay drawn in it, differs from first, and the test passes, although its own comment says that the overlay has to close first. Suppose instead that the second opening stores the panel without blurring it: that also differs from first and passes. With the stronger checks, the first case stops at an assertion on overlayHidden(), and the second fails the comparison with SnapshotBlur::blurred applied to a picture taken just before the handler runs.

I take that reference picture with createComponentSnapshot after both knobs have moved and directly before handleMenuResult. No message loop runs between the two, so no timer can change a meter or a button and make the pictures differ for an unrelated reason. Computing the expected result from the live panel is better than a stored reference image, which would depend on the fonts and the renderer of the machine. The comparison with first stays, because it shows that moving the knobs really changes the backdrop; without it, the equality could hold even if the panel had never changed.

The state checks between the steps are assertions, since the later comparison means little if the overlay never opened or never closed. I check overlayShown() before the click too, otherwise overlayHidden() could be true simply because the overlay had never appeared. At the end the test waits tick + 15 once more and expects overlayShown(), because the visibility follows from the editor's 30 ms timer and not from handleMenuResult itself.

@@ -230,6 +230,7 @@
 {
     editor->handleMenuResult (PluginEditor::aboutId);
     EditorTest::runMessageLoop (tick + 15);
+    ASSERT_TRUE (overlayShown());
     // A JUCE image shares its pixels when assigned, so a real copy keeps the first result apart
     // from later drawing.
     const auto first = editor->blurredSnapshot.createCopy();
@@ -237,12 +238,24 @@
     // second snapshot.
     screen->click ({ 30.0f, 1050.0f });
     EditorTest::runMessageLoop (tick + 15);
+    // An overlay left open would be in the second snapshot and make it differ for the wrong reason.
+    ASSERT_TRUE (overlayHidden());
 
     // Moving two knobs to the ends of their ranges changes the picture, so a snapshot kept from
     // the first time would show.
     editor->mainPanel.mixKnob.setValue (editor->mainPanel.mixKnob.getMinimum(), juce::sendNotificationSync);
     editor->mainPanel.attackKnob.setValue (editor->mainPanel.attackKnob.getMaximum(), juce::sendNotificationSync);
+    // Taken with the knobs already moved and right before the handler runs, so that no timer can
+    // change the panel between this picture and the handler's own.
+    const auto before = editor->createComponentSnapshot (editor->getLocalBounds());
     editor->handleMenuResult (PluginEditor::aboutId);
 
     EXPECT_FALSE (samePixels (editor->blurredSnapshot, first));
-}
+    // Any wrong picture would differ from the first one too; this one has to be the panel as it
+    // stands now, blurred.
+    EXPECT_TRUE (samePixels (editor->blurredSnapshot, SnapshotBlur::blurred (before)));
+
+    // The second opening ends like the first, with the overlay in place of the panel.
+    EditorTest::runMessageLoop (tick + 15);
+    EXPECT_TRUE (overlayShown());
+}
